The property-list fuzz target judges the binary form by its XML text alone. That text holds dates to the whole second, so a binary writer or reader that dropped the fraction of a second would still pass, although keeping fractions is the reason a binary file is rewritten as binary. The target should fail when a date loses its fraction on the way through the binary form, or when a real comes back as a different number. Dates with fractions should also be exercised by inputs that are not valid property lists, because random bytes seldom form a binary list that holds one.

The binary half of `checkRoundTrips` writes the value with `binaryPropertyList`, parses the result, and aborts if nothing comes back or if its `xmlPropertyList` output differs from `text`. That makes the XML text the only measure of whether two values are the same. The measure is good for whatever the text spells out in full and blind to whatever the text leaves out.

What it leaves out matters here. The contract of `xmlPropertyList` is that dates are written to the whole second, because the XML format has no fractions. The binary writer exists so that a preference file that arrives binary can stay binary and keep those fractions. The one property that justifies the binary form is therefore the one that this check cannot observe.

A concrete case shows it. Take a binary list holding a date of 0.25 seconds after the reference date, and suppose the writer truncated dates to whole seconds. The value read back would hold 0, both texts would say 2001-01-01T00:00:00Z, and the present condition would be satisfied. With the new condition, `valuesMatch` compares 0.25 with 0, finds a difference far above `dateTolerance`, and the target aborts.

The obvious alternative is `*binary == *value`, since `PlistValue` has a defaulted `operator==`. I decide against it for two reasons. A real that is not a number never equals itself, so a perfectly preserved NaN would be reported as a failure. It would also compare strings byte by byte, and the text leaves out NUL characters, so it would settle a question about strings that this check has not asked before. I want to add the numbers without quietly adding a claim about text.

So `valuesMatch` runs after the text comparison and relies on it. Once the texts are equal, the two trees have the same shape and their dictionary entries stand in the same order, so walking both in parallel pairs up the right members. Dates and reals are compared, arrays and dictionaries are descended into, and any other kind returns true because the text has already dealt with it. The function recurses once per level, which is safe because the reader refuses anything nested deeper than 512.

Reals and dates get different treatment. The writer stores reals as 64-bit doubles and `PlistValue` holds a double, so a real has to come back exactly. `numbersMatch` with a tolerance of zero gives that: the final comparison is a strict less-than, which no absolute difference satisfies against zero, so only equality or a pair of NaNs passes. Infinities are covered by the equality test that comes first.

For dates I allow a difference below one millisecond. The documented promise is that fractions survive, and libplist's classic date accessor hands out seconds and microseconds separately, so the reader may lose the last microsecond if it goes that way. How it actually obtains the fraction still has to be checked; if it turns out to take the double untouched, the tolerance can become zero. A millisecond still catches rounding to seconds, tenths or hundredths on nearly any fractional date.

Comparing better is only half of the need, because the comparison has to meet fractional dates. XML input has none to offer, and a mutated binary list must keep its trailer, offsets and object markers intact before a date inside it is read at all. I therefore add `checkDate`, which builds a date straight from the input, sends it through the binary form and applies the same `valuesMatch`. It runs from `LLVMFuzzerTestOneInput` alongside the two existing checks.

Reading eight bytes directly as a double would produce NaNs, infinities and enormous magnitudes, where a fraction does not exist. I read them as a signed 64-bit count of microseconds instead, so any eight bytes give a finite date, and most give one with a fraction. The bytes come from the middle of the input, because a binary list always begins with the same eight characters and an XML list normally ends with the same closing tag. Either end would turn much of a valid corpus into one repeated date.

For example, if those middle bytes hold the count 1500000, `checkDate` builds a date of 1.5 seconds. Today such an input is probably rejected as a property list and tests nothing about dates. With the new check, a result of 1.5 passes, while 1, 2 or no value at all aborts. Inputs shorter than eight bytes return at once, and a negative count gives a date before 2001, where a mistake in the sign of the fraction would show. `checkDate` leaves the XML text out, since a difference of one microsecond just below a whole second could change the printed second.

The existing condition keeps both of its parts, so nothing that is caught now gets past. The comment at the top has to state the stronger claim about the binary form and mention the date made from the input. The new code needs `<algorithm>` for `std::equal`, `<cmath>` for `std::isnan` and `std::abs`, and `<cstring>` for `std::memcpy`, which avoids an unaligned read. What is worth pinning down by hand is a binary seed with a date of 0.25 and another with a NaN real, both of which should pass.

@@ -1,8 +1,11 @@
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -12,11 +15,17 @@
 
 // Any bytes either read as nothing or as a value whose XML text reads back, writing what
 // was read back gives the same text again, and so does the binary form written of it: the
-// written forms lose nothing further. Whatever the pre-check lets through, libplist builds
-// no deeper and no larger than the check counted.
+// written forms lose nothing further. The binary form also keeps reals exactly and the
+// fractions of a second in dates, which the text leaves out; a date made of the input checks
+// that even where the bytes are no property list. Whatever the pre-check lets through,
+// libplist builds no deeper and no larger than the check counted.
 namespace {
 
+using foundation::PlistArray;
+using foundation::PlistDate;
+using foundation::PlistDictionary;
 using foundation::PlistPrecheck;
+using foundation::PlistValue;
 
 // How deep containers holding something nest, and how many values there are in all.
 struct Measure {
@@ -73,6 +82,60 @@
     }
 }
 
+// In seconds. The parser underneath may hand a date over in microseconds, so the last of
+// them is not held against the reader.
+constexpr double dateTolerance = 0.001;
+
+// A tolerance of 0 asks for the same number; not-a-number matches itself.
+bool numbersMatch(double left, double right, double tolerance) {
+    return left == right || (std::isnan(left) && std::isnan(right)) ||
+           std::abs(left - right) < tolerance;
+}
+
+// Whether the dates and reals of two values with the same XML text agree. Everything else
+// is left to the text.
+bool valuesMatch(const PlistValue& left, const PlistValue& right) {
+    if (auto* date = left.get<PlistDate>()) {
+        auto* other = right.get<PlistDate>();
+        return other != nullptr && numbersMatch(date->sinceReferenceDate,
+                                                other->sinceReferenceDate, dateTolerance);
+    }
+    if (auto* real = left.get<double>()) {
+        auto* other = right.get<double>();
+        return other != nullptr && numbersMatch(*real, *other, 0);
+    }
+    if (auto* array = left.get<PlistArray>()) {
+        auto* other = right.get<PlistArray>();
+        return other != nullptr && std::equal(array->begin(), array->end(), other->begin(),
+                                              other->end(), valuesMatch);
+    }
+    if (auto* dictionary = left.get<PlistDictionary>()) {
+        auto* other = right.get<PlistDictionary>();
+        return other != nullptr &&
+               std::equal(dictionary->begin(), dictionary->end(), other->begin(), other->end(),
+                          [](const auto& one, const auto& two) {
+                              return valuesMatch(one.second, two.second);
+                          });
+    }
+    return true;
+}
+
+// Takes eight bytes as a count of microseconds, so that any of them make a finite date. They
+// come from the middle, since property lists begin and often end alike.
+void checkDate(std::string_view bytes) {
+    std::int64_t microseconds = 0;
+    if (bytes.size() < sizeof(microseconds)) {
+        return;
+    }
+    std::memcpy(&microseconds, bytes.data() + (bytes.size() - sizeof(microseconds)) / 2,
+                sizeof(microseconds));
+    PlistValue value(PlistDate{static_cast<double>(microseconds) / 1e6});
+    auto binary = foundation::parsePropertyList(foundation::binaryPropertyList(value));
+    if (!binary || !valuesMatch(value, *binary)) {
+        std::abort();
+    }
+}
+
 void checkRoundTrips(std::string_view bytes) {
     auto value = foundation::parsePropertyList(bytes);
     if (!value) {
@@ -84,7 +147,8 @@
         std::abort();
     }
     auto binary = foundation::parsePropertyList(foundation::binaryPropertyList(*value));
-    if (!binary || foundation::xmlPropertyList(*binary) != text) {
+    if (!binary || foundation::xmlPropertyList(*binary) != text ||
+        !valuesMatch(*value, *binary)) {
         std::abort();
     }
 }
@@ -95,5 +159,6 @@
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkPrecheck(bytes);
     checkRoundTrips(bytes);
+    checkDate(bytes);
     return 0;
 }
